The QR tests spell out the same work more than once. The plain reference factorization writes the application of a reflector to a column twice, once for the trailing columns and once for Q, with different names and operand order, so it is hard to see that both are the same operation. The entry-by-entry comparisons of R and Q are also repeated across two tests, and their failure messages differ: one gives no entry index. Please have each of these stated once, with failures naming the factor and the entry. Inputs, tolerances and the reference's bits must stay as they are.

The reference in `plain_qr` exists so that the tier test can compare the library with it bit for bit, so its value depends on a reader being able to check it by eye. At present the step "apply reflector k to column j" appears twice. The trailing update computes `w` from `v0` and `at(l, k)`, scales it by `tau`, and subtracts multiples of the reflector from column j of the packed matrix. The loop that forms Q does the same to column j of `result.q`, but it calls the sum `d`, the scaled sum `dt`, and reads the head and tau from the result vectors.

I first need to be sure that the two are identical in floating point and not merely in algebra. Both start the sum with the head times the entry in row k, then add the products for l from k + 1 to m - 1 in ascending order. Both round the scaling by tau before using it. The one visible difference is that the first writes `w * v0` and the second writes `result.heads[k] * dt`. Multiplication of two finite doubles is commutative in IEEE arithmetic, including its rounding, so the order of those operands cannot change a bit.

That lets one local lambda, `reflect`, serve both loops. It takes the reflector index, the target vector, the width of a target row and the column. The trailing update calls it with `result.packed` and `n`, and the Q loop calls it with `result.q` and `m`. A lambda suits this better than a free function because `at` is already a lambda over the same `result`, and a free function would need the packed factor, heads, taus and m passed in as well.

Sharing the step imposes one ordering requirement. The lambda reads `result.heads[k]` and `result.taus[k]`, whereas today those two are stored only after the trailing columns are updated. They therefore have to be stored before the j loop. Writing `beta` to the diagonal can move up with them, because the step never reads `at(k, k)`: its sums over the packed column start at row k + 1, and the head comes from the separate vector. The target may be the packed matrix itself, which is also safe, since j starts at k + 1 and column k is never written while it is being read.

A 2 x 2 input with rows (3, 1) and (4, 2) shows this. For k = 0 the sum of squares is 25, `beta` is -5, `v0` is 8, `q` is 80 and tau is 0.025. For column 1 the present loop gets 8 * 1 + 4 * 2 = 16, which scales to 0.4, so the column becomes about -2.2 and 0.4. The lambda performs the same products and additions and gives the same pair. When Q is formed, reflector 0 meets column 0 of the identity, the sum is 8, the scaled value is 0.2, and the column becomes about -0.6 and -0.8 either way.

The second repetition is in the comparisons. The panel test has one loop over R and one over Q, and the scaling test has another such pair. Their messages have drifted apart: the panel loops print an index, the scaled R loop prints the scale and an index, and the scaled Q loop prints only the scale. With m = 6, a wrong Q entry in that last loop does not say which of the 36 entries it is.

I want one helper, `expect_entries_near`, that takes the computed array, the expected values as a vector, a tolerance and a label. The expected side is a vector because the scaling test compares against the reference R multiplied by `scale`, which exists in no array. `contents` already turns an owned array into a vector, so the other three uses need nothing new. Passing a scale factor into the helper instead would burden the panel test with an argument it has no use for.

Moving the assertion into a helper has a cost: a failure then reports the helper's line and not the test's. The label answers this by printing "R" or "Q" with the entry index. For the scaling test I also need to keep the scale in the output, and a `SCOPED_TRACE` in the loop body covers both comparisons. The helper takes its entry count from the expected vector, so it should first assert that the two sizes agree; otherwise it could read past a shorter array, or silently ignore the end of a longer one.

The tolerances must carry over exactly. R keeps `1e-12 * scale * 4`, with `1e-3 * scale` added when the scale is below 1e-300. Q keeps 1e-3 below that bound and 1e-12 otherwise. For a scale of 1e200 the R tolerance is 4e188 and the Q tolerance is 1e-12. The scale 1e-300 is not less than itself, so it stays on the strict side, and only 0x1p-1060 gets the looser values. Naming the two as `r_tolerance` and `q_tolerance` puts them next to each other.

No new test case is needed, because the tests themselves are what is being tidied. The bitwise comparison in the tier test is the check on the shared reflector step: any change in operation order in `plain_qr` would probably show up there as a mismatch in the packed factor or in Q. The comparisons still cover every entry of R and Q against the same expected values. The library's interface is untouched, since everything involved is local to the tests.

@@ -29,6 +29,15 @@
 PlainQr plain_qr(std::vector<double> a, std::size_t m, std::size_t n) {
   PlainQr result{std::move(a), std::vector<double>(n), std::vector<double>(n), {}};
   auto at = [&](std::size_t i, std::size_t j) -> double& { return result.packed[i * n + j]; };
+  // Applies reflector k to column j of the row-major `target` with `width` columns.
+  auto reflect = [&](std::size_t k, std::vector<double>& target, std::size_t width, std::size_t j) {
+    const double head = result.heads[k];
+    double w = head * target[k * width + j];
+    for (std::size_t l = k + 1; l < m; ++l) w += at(l, k) * target[l * width + j];
+    w *= result.taus[k];
+    target[k * width + j] -= w * head;
+    for (std::size_t l = k + 1; l < m; ++l) target[l * width + j] -= w * at(l, k);
+  };
   for (std::size_t k = 0; k < n; ++k) {
     double s2 = 0.0;
     for (std::size_t l = k; l < m; ++l) s2 += at(l, k) * at(l, k);
@@ -37,34 +46,30 @@
     const double v0 = diagonal - beta;
     double q = v0 * v0;
     for (std::size_t l = k + 1; l < m; ++l) q += at(l, k) * at(l, k);
-    const double tau = 2.0 / q;
-    for (std::size_t j = k + 1; j < n; ++j) {
-      double w = v0 * at(k, j);
-      for (std::size_t l = k + 1; l < m; ++l) w += at(l, k) * at(l, j);
-      w *= tau;
-      at(k, j) -= w * v0;
-      for (std::size_t l = k + 1; l < m; ++l) at(l, j) -= w * at(l, k);
-    }
     at(k, k) = beta;
     result.heads[k] = v0;
-    result.taus[k] = tau;
+    result.taus[k] = 2.0 / q;
+    for (std::size_t j = k + 1; j < n; ++j) reflect(k, result.packed, n, j);
   }
   result.q.assign(m * m, 0.0);
   for (std::size_t i = 0; i < m; ++i) result.q[i * m + i] = 1.0;
-  for (std::size_t k = std::min(m, n); k-- > 0;) {
-    for (std::size_t j = 0; j < m; ++j) {
-      double d = result.heads[k] * result.q[k * m + j];
-      for (std::size_t l = k + 1; l < m; ++l) d += at(l, k) * result.q[l * m + j];
-      const double dt = d * result.taus[k];
-      result.q[k * m + j] -= result.heads[k] * dt;
-      for (std::size_t l = k + 1; l < m; ++l) result.q[l * m + j] -= dt * at(l, k);
-    }
-  }
+  for (std::size_t k = std::min(m, n); k-- > 0;)
+    for (std::size_t j = 0; j < m; ++j) reflect(k, result.q, m, j);
   return result;
 }
 
 std::vector<double> contents(const kavo::OwnedArray<double, 2>& array) {
   return {array.data(), array.data() + array.view().len};
+}
+
+// Every entry of `actual` lies within `tolerance` of its counterpart in
+// `expected`; `name` says in a failure which factor it is.
+void expect_entries_near(const kavo::OwnedArray<double, 2>& actual, const std::vector<double>& expected,
+                         double tolerance, const char* name) {
+  const std::vector<double> entries = contents(actual);
+  ASSERT_EQ(entries.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(entries[i], expected[i], tolerance) << name << " entry " << i;
 }
 
 class QrTiers : public tier_testing::TierTest {};
@@ -133,8 +138,8 @@
   EXPECT_LT(fit.factorization, 30);
   EXPECT_LT(fit.orthogonality, 30);
   expect_upper_triangular(blocked->r, m, n);
-  for (std::size_t i = 0; i < m * n; ++i) EXPECT_NEAR(blocked->r.data()[i], single->r.data()[i], 1e-12) << i;
-  for (std::size_t i = 0; i < m * m; ++i) EXPECT_NEAR(blocked->q.data()[i], single->q.data()[i], 1e-12) << i;
+  expect_entries_near(blocked->r, contents(single->r), 1e-12, "R");
+  expect_entries_near(blocked->q, contents(single->q), 1e-12, "Q");
 }
 
 TEST(Qr, ColumnsNearTheEndsOfTheRangeAreScaledBeforeTheirReflector) {
@@ -153,13 +158,14 @@
     ASSERT_TRUE(reference.has_value());
     // Scaling by a power of two commutes with the whole computation for
     // normal numbers; 1e-300 etc. are not powers of two, so compare to rounding.
-    for (std::size_t i = 0; i < m * n; ++i) {
-      const double expected = reference->r.data()[i] * scale;
-      EXPECT_NEAR(f->r.data()[i], expected, 1e-12 * scale * 4 + (scale < 1e-300 ? 1e-3 * scale : 0.0))
-          << scale << " at " << i;
-    }
-    const double tolerance = scale < 1e-300 ? 1e-3 : 1e-12;  // subnormal inputs carry few bits
-    for (std::size_t i = 0; i < m * m; ++i) EXPECT_NEAR(f->q.data()[i], reference->q.data()[i], tolerance) << scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<double> scaled_r = contents(reference->r);
+    for (double& value : scaled_r) value *= scale;
+    // Subnormal inputs carry few bits.
+    const double r_tolerance = 1e-12 * scale * 4 + (scale < 1e-300 ? 1e-3 * scale : 0.0);
+    const double q_tolerance = scale < 1e-300 ? 1e-3 : 1e-12;
+    expect_entries_near(f->r, scaled_r, r_tolerance, "R");
+    expect_entries_near(f->q, contents(reference->q), q_tolerance, "Q");
   }
   // The documented case: a full-rank column of tiny entries.
   const auto tiny = kavo_ops::qr_factors(matrix(2, 1, {1e-170, 1e-170}).view());
